Where Qt Multimedia is built, the player benchmark always measures that layer too, although the old player can, rarely, deadlock at a track start and hang the run. Add an `--app-layer-only` option that leaves it out, so the app's own figures can be had without that risk.

When `KESTRO_BENCH_QT_MULTIMEDIA` is defined, `layers` always gets a second entry that builds a `QtMediaPlayer`, and the only documented argument is `--seconds`. So whether the old player takes part is settled when the benchmark is built, not when it is run. That matters because this player is known to be able to deadlock the main thread at a track start, in Qt 6.4's own GStreamer glue. A hang there costs the rest of the run, even for someone who only wants figures for the app's layer.

The comparison is still useful, so the default should stay as it is and the Qt Multimedia layer should be something the caller opts out of. Rebuilding without the macro already gives a run on the app's layer alone, but that is a clumsy step for a choice about one run. Reordering the layers would not help, since the hang would still block whatever follows. A timeout is no remedy either: if the main thread is deadlocked, code waiting on that same thread never gets to act. Not creating the player at all is the simple and certain way, so I check `args` just before the append.

With `--seconds 5`, `layers` holds both entries in a Qt Multimedia build, before and after the change. With `--seconds 5 --app-layer-only`, the present code ignores the second argument and still appends the Qt Multimedia entry. The new code keeps only "GStreamer (the app's)" and prints a line saying that Qt Multimedia is left out and why. That line keeps saved output from being mistaken for a build that lacks Qt Multimedia, which has its own message.

In a build without the macro the option has nothing to leave out, so the existing "not built here" message stays and the argument is harmless. The usage comment has to describe the new option, and with two options it reads better as one line for each. A check should run a Qt Multimedia build both ways and confirm that the second layer's figures appear only without the option.

@@ -11,7 +11,11 @@
 // Then the application's player on the app's layer: from play(track, queue) until the position
 // first moves (median of 20 starts, each a new media player), and the CPU while a track plays on.
 //
-//   bench_player [--seconds N]   (N: length of each idle-playing window, default 10)
+//   bench_player [--seconds N] [--app-layer-only]
+//
+//   --seconds N        length of each idle-playing window, default 10
+//   --app-layer-only   leaves out the Qt Multimedia player, which may, rarely, hang the run
+//                      (no effect where Qt Multimedia is not built)
 
 #include "localbackend/LocalBackend.h"
 #include "platform/media/MediaPlayer.h"
@@ -211,8 +215,14 @@
     QTextStream out(stdout);
     QList<Layer> layers{{QStringLiteral("GStreamer (the app's)"), defaultMediaPlayerFactory()}};
 #ifdef KESTRO_BENCH_QT_MULTIMEDIA
-    layers.append({QStringLiteral("Qt Multimedia (before)"),
-                   [] { return std::unique_ptr<MediaPlayer>(std::make_unique<QtMediaPlayer>()); }});
+    // The old player can deadlock the main thread at a start (see QtMediaPlayer.h), so a run that
+    // only wants the app's figures may do without it.
+    if (args.contains(QStringLiteral("--app-layer-only"))) {
+        out << "Qt Multimedia is left out (--app-layer-only): the app's layer alone\n";
+    } else {
+        layers.append({QStringLiteral("Qt Multimedia (before)"),
+                       [] { return std::unique_ptr<MediaPlayer>(std::make_unique<QtMediaPlayer>()); }});
+    }
 #else
     out << "Qt Multimedia is not built here: the app's layer alone\n";
 #endif
